Listeners may rearrange the tree while DisplayContainer adds or removes a child, and the result is then wrong in three ways. If a listener removes an object and adds it back during an add, the object hears "addedToStage" again for the same arrival. If a listener adds an object under a child that is being removed, the object can leave the stage without hearing "removedFromStage". If a removal listener puts the target container under the moving child, the add closes a cycle. Stage events should match these arrivals and departures, and such an add should fail with the existing descendant message.

Both addChildAt and removeChild dispatch events while their own work is still under way, and a listener is free to call either method again. The present answer to this is a set of rechecks: is the child's parent still this container, is the object still on the stage, does it still lie under the child. These questions are about where an object is now. They cannot tell whether it has been away in between, and that is the common cause of the two event problems.

The add is the easier one to see. addChildAt fills cameOnStage, dispatches "added", and then walks cameOnStage to send "addedToStage". Suppose a container p is on the stage and gets a child c that holds g. A listener on c's "added" removes c from p once and adds it back to p. The nested add sends "addedToStage" to c and g. When control returns to the outer loop, c's parent is p again, the stage matches, and both objects lie within c, so each check passes. The outer loop therefore sends "addedToStage" to c and g a second time, although they have only just been told.

The same happens when only g is taken out of c and put back during the dispatch. For a listener that builds its content on "addedToStage", a repeated event means doubled content, so this is more than noise in the event order.

The removal has the opposite fault. It collects the subtree into leaving once, and then sends "removedFromStage" to what is in that list. Say c holds a and b, and b's "removedFromStage" listener adds a new object d to c. The list is c, a, b. d hears "addedToStage" from the nested add, then goes off the stage together with c, and is never told, because it is not in the list. An object that was told already, and is then removed and added back under c, also gets no event for its second departure from this loop.

The third problem is the cycle check. addChildAt walks the container's ancestors before it takes the child from its earlier parent, and the removal events run only after that. Let x be a container inside p1, and let p2->addChildAt(x, 0) be called. If x's "removed" listener adds p2 to x, the early check has already passed, and the only later test is whether x has a parent again. It has none, so x goes into p2 while p2 sits in x. The "added" event bubbles along parents, so its dispatch would probably never end on such a tree.

For the events I need a note of each object's present stay on the stage. The most direct place would be a counter on the display object, raised at each arrival, but that means a new member in a header for the sake of two methods. The information is needed only while an add or a removal is running, so it can live with those calls. I therefore want a small file-local record, StageRound, created on the stack by each of the two methods and linked to the record of the call around it.

An add notes what came onto the stage with its child, and a removal notes what has heard "removedFromStage". When a nested add brings objects onto the stage, noteArrivals drops them from all the surrounding rounds. The effect is right in both directions: an outer add no longer finds the object among its arrivals and skips it, and an outer removal no longer finds it among the objects already told, so it tells it again before it leaves. Only arrivals have to be reported to the chain. It does not matter how the object left, because coming back through a container's add is what makes the old note stale.

With this, the first example gives one "addedToStage" for c and one for g, both from the nested add. The outer loop still walks cameOnStage in the same pre-order and keeps its parent, stage and subtree checks. When no listener rearranges anything, no nested add drops a note, so the loop sends what it sends today.

For the removal, a single list is not enough, so I walk the tree again until a walk tells nobody. In the second example the first walk tells c, a and b, the second finds c, a, b and d and tells only d, and the third tells nobody and ends the loop. The price is at least one extra walk for a removal on the stage, which I accept, since the walk is cheap beside the dispatches. An object is noted before its event goes out, so that a re-add from inside its own listener can still drop the note.

The loop condition deserves care. I continue only when something was told, not when something untold was seen, so an entry that is null or off the stage cannot keep it going. It also stops when the child's parent is no longer this container. Listeners that bring in a fresh object for every "removedFromStage", each with a listener doing the same, would keep it running. I see no sensible result for such code, and a cut-off would silently bring back the missing events.

The record must not outlive its call. A listener's failure leaves dispatchEvent at once and passes through these methods, so the round unlinks itself in its destructor. The dispatcher is documented as main-thread only, which makes one plain static chain sufficient. The set holds shared pointers, so the address of a noted object cannot be reused by another one while the round lasts.

For the cycle I ask the same question twice: once up front, so that a wrong call fails before anything moves, and once after the earlier parent has let go. isWithin already follows parent links, so one helper with the existing message serves both places. When the second check fails, the child has left its earlier parent and is in no container. The existing failure at that point also comes after the removal events have run, so this is no new kind of outcome.

Two things I leave alone on purpose. A nested removal still sends its own "removedFromStage", even to an object the outer removal has told, because callers may rely on the events a move sends. Button states are attached by other code, which probably does not go through addChildAt, so their arrivals do not reach the chain. A state that is put on a button under the leaving child is still found by the repeated walk, because that follows attached children.

Tests should pin the event sequences. One takes the child out and back in from "added" and expects a single "addedToStage" each for the child and its own child from the re-add. One adds an object under the leaving child from "removedFromStage" and expects it to hear that event. One removes and re-adds an object that was already told and expects a further event before the final departure. The last puts the target container under the moving child from "removed" and expects a Failure, with the child absent from the target.

@@ -5,11 +5,15 @@
  * then inserts the child, hands down the stage, and only then dispatches events. removeChild works
  * the other way round: it dispatches first and detaches afterwards. Listeners can move the child
  * during any dispatch, so both methods recheck the child's parent between events and stop once it
- * has gone elsewhere.
+ * has gone elsewhere. They can also take objects off the stage and put them back, which a look at
+ * the parent does not show. Each method therefore notes in a StageRound which objects its stage
+ * events concern, and a nested addChildAt drops from the surrounding rounds whatever it brings
+ * onto the stage.
  */
 #include "platform/display/DisplayContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/display/Button.h"
 #include "platform/display/Stage.h"
@@ -35,12 +39,57 @@
     }
 }
 
+// The objects that one running addChildAt or removeChild sends stage events about. An add notes
+// what came onto the stage with its child; a removal notes what has heard "removedFromStage".
+//
+// Rounds nest, because listeners add and remove children too. An object that a nested add brings
+// onto the stage begins a new stay there, so what the surrounding rounds noted about it is out of
+// date: an outer add must not announce it again, and an outer removal must still tell it that it
+// leaves.
+//
+// Listeners run on the main thread only, so a single chain of rounds is enough. A round leaves the
+// chain in its destructor, also when a failure from a listener ends the method early.
+class StageRound {
+public:
+    StageRound() : outer_(innermost_) { innermost_ = this; }
+    ~StageRound() { innermost_ = outer_; }
+    StageRound(const StageRound&) = delete;
+    StageRound& operator=(const StageRound&) = delete;
+
+    void note(const std::shared_ptr<DisplayObject>& o) { noted_.insert(o); }
+    bool has(const std::shared_ptr<DisplayObject>& o) const { return noted_.count(o) != 0; }
+
+    // Notes objects that have just come onto the stage, and drops them from every round around
+    // this one.
+    void noteArrivals(const std::vector<std::shared_ptr<DisplayObject>>& arrived) {
+        for (StageRound* round = outer_; round; round = round->outer_) {
+            for (const auto& o : arrived) round->noted_.erase(o);
+        }
+        noted_.insert(arrived.begin(), arrived.end());
+    }
+
+private:
+    static inline StageRound* innermost_ = nullptr;
+
+    StageRound* outer_;
+    // Shared pointers, so that no new object can take the address of a noted one.
+    std::unordered_set<std::shared_ptr<DisplayObject>> noted_;
+};
+
 // True when top is o itself or any ancestor of o, following parent links up to the root.
 bool isWithin(const DisplayObject& o, const DisplayObject& top) {
     for (const DisplayObject* p = &o; p; p = p->parent()) {
         if (p == &top) return true;
     }
     return false;
+}
+
+// Fails when the container lies under the child, as adding the child to it would then make the
+// tree a cycle.
+void failOnCycle(const DisplayObject& container, const DisplayObject& child) {
+    if (isWithin(container, child)) {
+        fail("addChild: an object cannot be added as a child of one of its descendants");
+    }
 }
 
 }  // namespace
@@ -68,11 +117,8 @@
     }
     if (child.get() == this) fail("addChild: an object cannot be added as a child of itself");
     if (dynamic_cast<Stage*>(child.get())) fail("addChild: a stage cannot be added as a child");
-    // Walks this container's own ancestors; if the child is one of them, adding it here would make
-    // the tree a cycle.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) {
-        if (p == child.get()) fail("addChild: an object cannot be added as a child of one of its descendants");
-    }
+    // Checked before anything moves, so that a wrong call leaves the tree as it is.
+    failOnCycle(*this, *child);
 
     // The child is the same shared object, so it is found by pointer equality in the list.
     if (child->parent_ == this) {
@@ -102,6 +148,9 @@
         // A removal listener may have put the child under a parent again; the add cannot go on
         // then.
         if (child->parent_) fail("addChild: the child could not be taken from its earlier parent");
+        // It may also have put this container under the child, which the check above came too early
+        // to see. The child then stays without a parent.
+        failOnCycle(*this, *child);
     }
 
     // The removal events may have changed this list.
@@ -111,6 +160,10 @@
     // Filled in pre-order with only those objects whose stage actually changes.
     std::vector<std::shared_ptr<DisplayObject>> cameOnStage;
     if (stage_) child->setStageRecursive(stage_, &cameOnStage);
+    // Noted before the first dispatch: from here on a nested add can take these objects over, and
+    // this add takes over those that an outer add or removal had noted.
+    StageRound arrivals;
+    arrivals.noteArrivals(cameOnStage);
     invalidate();
 
     // The parent and stage links are set before this dispatch, so listeners already see the new
@@ -120,6 +173,9 @@
         // Listeners may move the child or part of it meanwhile; a move sends its own events, so
         // only what still arrives with this child hears "addedToStage" from here.
         if (child->parent_ != this) break;
+        // An object that left the stage and was added back meanwhile belongs to the nested add,
+        // which sends the event for the new arrival.
+        if (!arrivals.has(o)) continue;
         // Each object must still be on this stage and still lie under the child to hear the event.
         if (o->stage_ && o->stage_ == stage_ && isWithin(*o, *child)) {
             o->dispatchEvent(Event::make(Event::ADDED_TO_STAGE));
@@ -138,7 +194,14 @@
     // A "removed" listener may have taken the child elsewhere, possibly on the same stage; that
     // move sent its own events, and nothing is left to remove here.
     if (keep->parent_ != this) return keep;
-    if (keep->stage_) {
+    // What has heard "removedFromStage" here and has not been added to the stage anew since.
+    StageRound told;
+    // Listeners may bring objects under the child, or take some out and put them back, behind the
+    // point the walk has reached. Those leave with the child too, so the child is walked again
+    // until a walk finds nobody left to tell.
+    bool toldAny = keep->stage_ != nullptr;
+    while (toldAny && keep->parent_ == this) {
+        toldAny = false;
         std::vector<std::shared_ptr<DisplayObject>> leaving;
         // Attached children are walked, so a button's states that are not shown also hear
         // removedFromStage.
@@ -148,7 +211,13 @@
         for (const auto& o : leaving) {
             // The same holds for these listeners: only what still leaves with the child hears it.
             if (keep->parent_ != this) break;
-            if (o && o->stage_ && isWithin(*o, *keep)) o->dispatchEvent(Event::make(Event::REMOVED_FROM_STAGE));
+            if (!o || told.has(o)) continue;
+            if (!o->stage_ || !isWithin(*o, *keep)) continue;
+            // Noted before the dispatch, so that a listener that adds the object back to the stage
+            // can still drop the note.
+            told.note(o);
+            toldAny = true;
+            o->dispatchEvent(Event::make(Event::REMOVED_FROM_STAGE));
         }
     }
     // A listener may have moved the child already.
